Conventions do not keep reliably to their calendar days. A one-day convention is voted on but never marked as started. If the campaign's date and a convention's dates differ in time of day, the convention is neither marked started nor voted on. The last day can also be missing from the schedules, and the "starts on" notice can appear on the opening day itself.

Announcing, scheduling, starting and voting should all go by calendar day, whatever the time of day. Scheduled convention days should carry the campaign's own time of day. Results for whole-day dates should stay the same, apart from the one-day convention's started mark.

The fault is easiest to see in checkConventions. It first asks whether dates.current equals convention->endDate and, if so, calls holdConvention. Only in the else branch does it ask whether dates.current equals convention->startDate and set party->conventionStarted. When both dates are the same day, the first test wins and the second is never reached. A one-day convention is therefore voted on without ever being marked started, although Party.h documents conventionStarted as set on the first day of the party's convention.

The second cause is the kind of comparison. Both tests use exact equality on TDateTime values, which can carry a time of day as a fraction. In announceConvention the week's notice is already measured with WholeDay, and HoldsConventionDay compares whole days too. So the same code treats a convention date as a calendar day in two places and as an exact moment in the others. Where the fractions differ, the exact tests never succeed on any day.

Take a campaign at 45001.5 and a convention from 45001.0 to 45003.0. Under the present lines the start test compares 45001.5 with 45001.0 and fails. Two days later the end test compares 45003.5 with 45003.0 and fails as well. The party gets neither a started mark nor a vote. Counting whole days instead gives 0 days to the start on the first of those dates and 0 days to the end on the second, so both things happen on the right day.

The scheduling loop has a related defect. With the same values, first is 45001.5 and last is the smaller of 45007.5 and 45003.0, which is 45003.0. The loop visits 45001.5 and 45002.5 and stops, because 45003.5 is greater than last. The day left out is the final one, the day of the vote. Counted in days from today, the range runs from 0 to 2, and all three days are scheduled.

The notice has a smaller version of the same problem. The message is posted when today is less than convention->startDate. If the campaign stands at 45001.0 and the convention is dated 45001.5, the party is told on the opening day that its convention starts on that weekday. The intended meaning is surely a later day, so I want the message only when the start is at least one calendar day ahead.

I could wrap each comparison in WholeDay where it stands. That would repair checkConventions, but it would leave announceConvention mixing whole-day tests with a loop over fractional dates, which is how the inconsistency arose. I prefer to work out once, from the current date, how many calendar days away the start and the end are, and to let both functions read those two integers. A small file-local struct holds them, together with the first and last day to schedule. HoldsConventionDay can use the same day count, so the file has a single definition of what counts as the same day.

Another option is to round the convention's dates when the scenario is read. That belongs to other code, and it would not help if the fraction sits in dates.current. Counting at the point of use covers a fraction on either side, and it leaves the stored dates untouched.

Once the loop counts in integers, I have to choose what date each scheduled activity carries. I use today plus the offset, so a convention day has the campaign's own time of day. PlaceInSchedule is documented as dating ordinary activities today + i, so convention days then line up with them. The present code uses the convention's own fraction when the start lies ahead and the campaign's fraction otherwise. The difference shows only when the fractions differ: from 45000.5, a start at 45003.0 is now scheduled as 45003.5, not 45003.0.

In checkConventions the two questions have to become independent. I ask about the start first and the end second, so a one-day convention is marked started before its vote. That order matches a longer convention, where the mark is set on an earlier day and is already in place when holdConvention runs. Any code behind the vote that reads the flag therefore sees the same state in both cases. For a convention of several days only one of the two conditions can hold on a given day, so splitting them does not change its behaviour.

The limits must stay exactly as they are for whole-day dates. The present test returns when the start is 7 or more days away, so the convention is announced from 6 days ahead, and the new condition is startsIn below kNoticeDays. The last scheduled day remains the earlier of the end and 6 days from today. With today at 45000 and a convention from 45003 to 45005, both forms schedule 45003, 45004 and 45005. Once a convention is over, its end offset is negative while the first offset is held at 0, so the loop runs no times.

The integer conversion is safe here, since the values are differences between whole days within a campaign. The declarations in GameXml.h stay as they are, and the tests that call holdConvention directly keep the same entry point. The comment at the top of the file should say that these are calendar days and that a one-day convention both starts and votes on its single day, because a reader would otherwise have to infer it from the code.

Tests should pin the one-day case first: with start, end and current date equal, conventionStarted is set and the vote is held. Next comes the fractional case above, checking three scheduled days, the started mark on the first and the vote on the third. A third check covers an opening day whose start time is still to come, where no "starts on" message is posted. Finally, a whole-day convention first announced at 6 days' notice, and not at 7, guards the existing limit.

@@ -1,7 +1,9 @@
 // Conventions: while the primaries run, each party ends its nomination race with a convention.
 // The week before it is announced and its days go into the candidates' and running mates'
-// schedules; on its first day it is marked started, on its last the vote is held. A computer
-// nominee's nomination is settled at once; a human nominee settles it on the next turn.
+// schedules; on its first day it is marked started, on its last the vote is held, and a one-day
+// convention has both on its single day. All of these are calendar days: a time of day in the
+// campaign's date or in the convention's dates does not count. A computer nominee's nomination is
+// settled at once; a human nominee settles it on the next turn.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,32 @@
 constexpr int kNoticeDays = 7;
 constexpr double kNomineeLeaningToCommitted = 80.0;
 
+// Calendar days from one date to another, negative when the second is the earlier day; the time
+// of day of either does not count.
+int CalendarDaysTo(TDateTime from, TDateTime to)
+{
+    return static_cast<int>(WholeDay(to) - WholeDay(from));
+}
+
+// A convention as seen from one day of the campaign, in calendar days from that day.
+struct ConventionCalendar {
+    // 0 on the day itself, negative once it has passed.
+    int startsIn;
+    int endsIn;
+
+    // The week before the convention has begun (or the convention itself has).
+    bool IsNoticeDue() const { return startsIn < kNoticeDays; }
+    // The convention days of the coming week, from today on; there are none when the last lies
+    // before the first.
+    int FirstDayToSchedule() const { return std::max(startsIn, 0); }
+    int LastDayToSchedule() const { return std::min(endsIn, kNoticeDays - 1); }
+};
+
+ConventionCalendar CalendarSeenFrom(TDateTime today, const TConvention& convention)
+{
+    return {CalendarDaysTo(today, convention.startDate), CalendarDaysTo(today, convention.endDate)};
+}
+
 std::unique_ptr<TActivity> ConventionDay(const TParty& party, const TConvention& convention, TDateTime day)
 {
     auto activity = std::make_unique<TActivity>();
@@ -47,7 +75,7 @@
 {
     for (int i = 0; i < schedule.getActivityCount(); ++i) {
         const TActivity* activity = schedule.GetActivity(i);
-        if (activity && activity->type == TActivity::kConvention && WholeDay(activity->date) == WholeDay(day))
+        if (activity && activity->type == TActivity::kConvention && CalendarDaysTo(day, activity->date) == 0)
             return true;
     }
     return false;
@@ -69,19 +97,21 @@
     if (!convention)
         return;
     const TDateTime today = dates.current;
-    if (WholeDay(convention->startDate) - WholeDay(today) >= kNoticeDays)
-        return;
-
-    TDateTime first = today;
-    if (today < convention->startDate) {
-        first = convention->startDate;
+    const ConventionCalendar calendar = CalendarSeenFrom(today, *convention);
+    if (!calendar.IsNoticeDue())
+        return;
+
+    // On the opening day itself there is nothing left to give notice of.
+    if (calendar.startsIn > 0) {
         postMessage(nullptr,
                     party->name + " Convention starts on " + FormatDatePattern(convention->startDate, "dddd") + "!",
                     false);
     }
-    const TDateTime last = std::min(today + (kNoticeDays - 1), convention->endDate);
-
-    for (TDateTime day = first; day <= last; day += 1.0) {
+
+    // Dated from today, so that a convention day has the time of day of the campaign's own date.
+    const int lastAhead = calendar.LastDayToSchedule();
+    for (int ahead = calendar.FirstDayToSchedule(); ahead <= lastAhead; ++ahead) {
+        const TDateTime day = today + ahead;
         for (TLeader* candidate : party->leaders) {
             if (!candidate)
                 continue;
@@ -103,10 +133,13 @@
         const TConvention* convention = party->GetConvention();
         if (!convention)
             continue;
-        if (dates.current == convention->endDate)
+        const ConventionCalendar calendar = CalendarSeenFrom(dates.current, *convention);
+        // Two separate questions: a one-day convention starts and votes on the same day, and is
+        // marked started before its vote like any longer one.
+        if (calendar.startsIn == 0)
+            party->conventionStarted = true;
+        if (calendar.endsIn == 0)
             holdConvention(party);
-        else if (dates.current == convention->startDate)
-            party->conventionStarted = true;
     }
 }
 
